The screen tests barely look at what the scrollback holds. They compare its row count and at most the text of its oldest row, so a history with a lost, repeated or misplaced row further down could still pass. I want the scrollback tests to compare the kept rows as text, oldest first. I also want cases for history across wrapped output in a full scrollback, a larger scrollback size, a lifted scroll region, a visit to the alternate screen, a change of height, and a narrowing that splits a line between history and screen. Terminal behaviour stays as it is.

The weakness is easiest to see in ScrollbackFillsAndIsDropped. It checks that scrollbackRows() is 3, that the screen shows "5" and an empty row, and that lines[0] reads "2". The two rows between "2" and the screen are not compared with anything. If the ring stored "2", "2", "4" there, the count, the oldest row and the screen would all still match, although the user's history would be wrong.

The same shape appears in the test for a new scrollback size. After the shrink to two rows it reads lines[0] and expects "3", but nothing says that the other kept row is "4". After the full reset and eight more lines it checks only that the count is 3. The narrowing step of the reflow test expects one row in history and explains in a comment that this row is "abc", yet no check reads it.

What these tests lack is a cheap way to say what the history is, in the way that h.screen() says what the screen is. I add a small file-local function, historyRows, which walks from index 0 up to scrollbackRows() and collects translateToString(true) for each row into a Rows. The result compares against a Rows literal exactly as the screen does, so a failure prints both lists and the wrong row is obvious.

I could put this into the harness next to screen(), which is arguably its natural home. However, only the tests here need it for now, and everything it calls is already public on Buffer and BufferLine. Keeping it local leaves the harness alone. It is static and has a specific name, so it is unlikely to collide with anything that comes in through using namespace vellum.

Another option is to write out lines[1], lines[2] and so on next to the existing lines[0] checks. That gives the same coverage but reads badly, and it says nothing about extra rows unless the count is checked as well. Comparing the whole list covers count, order and content in one expectation. Where I replace a lines[0] check, the new list starts with the same value, so nothing that was pinned is loosened.

With the five-column, two-row, three-row-history terminal, the six fed lines "0" to "5" and the empty row after them make seven rows. Two are on screen, so the history must be "2", "3", "4". The present check sees only the "2", while the new one sees all three. After the history is erased I also feed "6" and "7". The cursor is still on the bottom row, so "5" and then "6" scroll off, the history becomes "5", "6", and the screen shows "7" above an empty row. This shows that clearing leaves a ring that fills again correctly.

The scrolled-back view test ends with yDisp equal to yBase, which says that the view follows but not over which rows. After "20" is written the history of four has to be "16" to "19". I also ask scrollDisplay for 100 rows upwards, far more than exist. The declaration says that the view moves within what the active buffer holds, so yDisp must stop at 0 with "16" at the top.

Recycling deserves its own case, because a full ring reuses row objects and a reused row must not bring its wrapped flag along. With four columns, two rows and one row of history, sixteen letters fill four rows. "efgh" is in history, and "ijkl" and "mnop" are on screen as continuations. A carriage return, a line feed and "z" then recycle the row that held "efgh". The new bottom row must read "z" and must not be wrapped, or a later reflow would join it to "mnop". The row above it is still a continuation.

The size test covers shrinking, and it also sets a larger size, but only after a full reset and with a count as the only check. So a separate case grows a full history from two rows to four. "3" and "4" must stay with the screen untouched, two more lines must bring the history to "3" through "6", and the next line must drop "3". That last step matters, because a ring that grows but forgets its new limit would pass the earlier ones.

Scroll regions affect history in two directions. While rows 2 and 3 form the region, a line feed at its bottom removes "b" and must leave the history empty. After the region is lifted with an empty DECSTBM, the same line feed scrolls the whole screen, and "a" has to arrive in history. Without the second half, a terminal that stops recording history after any region was set would go unnoticed. I leave out a region that starts at the top row but ends above the bottom one. The comment on Buffer::scroll speaks only of a region covering the screen, and terminals differ on that case.

For the alternate screen, the normal history has to be there on return and has to continue. Three lines leave "0" and "1" above the screen. On the alternate screen the history is empty, output that scrolls there keeps it empty, and scrolling the view up finds nothing. Meanwhile normalScreen() still reports two rows. After leaving, "3" goes to the bottom row, where the cursor was saved, and the history becomes "0", "1", "2".

A height change moves rows across the boundary without output. Buffer::resize documents that rows leave the top into the scrollback or come back from it. With "a" to "d" on four rows and the cursor on the last, shrinking to two rows must put "a" and "b" in history and keep the cursor on the row of "d". Growing to three returns "b", and growing to four returns "a" and empties the history. I check the cursor row at each step, since a terminal that moves the rows but not the cursor would print in the wrong place.

For reflow, the existing narrowing to three columns gets its "abc" compared. The new case narrows "abcdefg" from eight to four columns on a two-row screen that also holds "xy". "abcd" goes to history, while "efg" and "xy" stay. The point is the flag on the first visible row: it must be wrapped, because its line begins in history, while the history row and "xy" are not. Typing "!" then gives "xy!", which confirms the cursor.

All of this rests on documented behaviour and on arithmetic over the fed text, so the expectations should hold without any change to the terminal. I keep away from cases where I would have to guess, such as whether a full reset empties the history straight away. The check after the reset holds either way, since eight new lines push out anything older and leave "4", "5", "6". Finally, the opening comment speaks of the scrollback count, and that has to mention its text too.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal through a test harness by feeding it control sequences and text, then checks
- * the visible rows, the zero-based cursor, the scrollback count and the delegate's notifications.
+ * the visible rows, the zero-based cursor, the count and text of the scrollback and the delegate's
+ * notifications.
  * TerminalHarness takes columns, rows and an optional scrollback size; screen() gives each visible
  * row without its trailing blanks. The tests cover erasing, scrollback limits and a scrolled-back
  * view, scroll regions, the alternate screen, saved cursors and resets, tab stops, and reflow of
@@ -14,6 +15,14 @@
 using vellum::testing::TerminalHarness;
 
 using Rows = std::vector<std::string>;
+
+// The rows kept above the screen of the active buffer, oldest first, without trailing blanks.
+static Rows historyRows(TerminalHarness& h) {
+    Buffer& b = h.terminal.buffer();
+    Rows rows;
+    for (int i = 0; i < b.scrollbackRows(); ++i) rows.push_back(b.lines[i].translateToString(true));
+    return rows;
+}
 
 TEST(TerminalScreen, EraseInDisplayAndLine) {
     TerminalHarness h(4, 3);
@@ -39,12 +48,33 @@
     // Seven rows written (the last empty); two on screen, three kept above, two dropped.
     EXPECT_EQ(h.terminal.buffer().scrollbackRows(), 3);
     EXPECT_EQ(h.screen(), (Rows{"5", ""}));
-    // "0" and "1" were dropped, so the oldest kept row is "2".
-    EXPECT_EQ(h.terminal.buffer().lines[0].translateToString(true), "2");
+    // "0" and "1" were dropped, so the history runs from "2" to the row just above the screen.
+    EXPECT_EQ(historyRows(h), (Rows{"2", "3", "4"}));
     // Clearing the history leaves the screen as it was.
     h.terminal.feed("\x1b[3J");
     EXPECT_EQ(h.terminal.buffer().scrollbackRows(), 0);
     EXPECT_EQ(h.screen(), (Rows{"5", ""}));
+    // The cleared history fills again from the row that was at the top of the screen.
+    h.terminal.feed("6\r\n7\r\n");
+    EXPECT_EQ(historyRows(h), (Rows{"5", "6"}));
+    EXPECT_EQ(h.screen(), (Rows{"7", ""}));
+}
+
+TEST(TerminalScreen, WrappedRowsKeepTheirFlagInHistoryAndRecycledOnesLoseIt) {
+    TerminalHarness h(4, 2, 1);
+    Buffer& b = h.terminal.buffer();
+    // Four rows of one line: "abcd" was dropped, and the three left all continue it.
+    h.terminal.feed("abcdefghijklmnop");
+    EXPECT_EQ(historyRows(h), (Rows{"efgh"}));
+    EXPECT_EQ(h.screen(), (Rows{"ijkl", "mnop"}));
+    EXPECT_TRUE(b.lines[0].isWrapped());
+    EXPECT_TRUE(b.row(1).isWrapped());
+    // The row that held "efgh" comes back at the bottom for a line of its own.
+    h.terminal.feed("\r\nz");
+    EXPECT_EQ(historyRows(h), (Rows{"ijkl"}));
+    EXPECT_EQ(h.screen(), (Rows{"mnop", "z"}));
+    EXPECT_TRUE(b.row(0).isWrapped());
+    EXPECT_FALSE(b.row(1).isWrapped());
 }
 
 TEST(TerminalScreen, AViewScrolledBackStaysOnItsTextWhileAFullScrollbackRecycles) {
@@ -69,6 +99,11 @@
     h.terminal.scrollDisplay(100);
     h.terminal.feed("20\r\n");
     EXPECT_EQ(b.yDisp, b.yBase);
+    EXPECT_EQ(historyRows(h), (Rows{"16", "17", "18", "19"}));
+    // Scrolling up by more rows than there are stops at the oldest one.
+    h.terminal.scrollDisplay(-100);
+    EXPECT_EQ(b.yDisp, 0);
+    EXPECT_EQ(topShown(), "16");
 }
 
 TEST(TerminalScreen, ANewScrollbackSizeKeepsTheNewestRowsAndOutlivesAReset) {
@@ -77,7 +112,7 @@
     // History held "1" to "4"; shrinking to two keeps "3" and "4".
     h.terminal.setScrollback(2);
     EXPECT_EQ(h.terminal.buffer().scrollbackRows(), 2);
-    EXPECT_EQ(h.terminal.buffer().lines[0].translateToString(true), "3");
+    EXPECT_EQ(historyRows(h), (Rows{"3", "4"}));
     EXPECT_EQ(h.screen(), (Rows{"5", ""})) << "the screen is untouched";
 
     h.terminal.feed("\x1b" "c");
@@ -87,6 +122,22 @@
     h.terminal.feed("\x1b" "c");
     for (int i = 0; i < 8; ++i) h.terminal.feed(std::to_string(i) + "\r\n");
     EXPECT_EQ(h.terminal.buffer().scrollbackRows(), 3) << "a full reset keeps the size that was set";
+    EXPECT_EQ(historyRows(h), (Rows{"4", "5", "6"}));
+}
+
+TEST(TerminalScreen, ALargerScrollbackKeepsItsRowsAndFillsToTheNewSize) {
+    TerminalHarness h(5, 2, 2);
+    for (int i = 0; i < 6; ++i) h.terminal.feed(std::to_string(i) + "\r\n");
+    ASSERT_EQ(historyRows(h), (Rows{"3", "4"}));
+    h.terminal.setScrollback(4);
+    EXPECT_EQ(historyRows(h), (Rows{"3", "4"}));
+    EXPECT_EQ(h.screen(), (Rows{"5", ""}));
+    // Two more rows fit without dropping any; the one after them drops the oldest.
+    h.terminal.feed("6\r\n7\r\n");
+    EXPECT_EQ(historyRows(h), (Rows{"3", "4", "5", "6"}));
+    h.terminal.feed("8\r\n");
+    EXPECT_EQ(historyRows(h), (Rows{"4", "5", "6", "7"}));
+    EXPECT_EQ(h.screen(), (Rows{"8", ""}));
 }
 
 TEST(TerminalScreen, ScrollRegionsInsertAndDeleteLines) {
@@ -125,6 +176,18 @@
     EXPECT_EQ(h.y(), 3);
 }
 
+TEST(TerminalScreen, HistoryTakesRowsAgainOnceTheScrollRegionIsLifted) {
+    TerminalHarness h(3, 3, 5);
+    // With rows 2 and 3 as the region, the line feed drops "b" for good.
+    h.terminal.feed("a\r\nb\r\nc\x1b[2;3r\x1b[3;1H\nd");
+    EXPECT_EQ(h.screen(), (Rows{"a", "c", "d"}));
+    EXPECT_EQ(historyRows(h), (Rows{}));
+    // Without a region the same line feed scrolls the whole screen, and "a" is kept.
+    h.terminal.feed("\x1b[r\x1b[3;1H\ne");
+    EXPECT_EQ(h.screen(), (Rows{"c", "d", "e"}));
+    EXPECT_EQ(historyRows(h), (Rows{"a"}));
+}
+
 TEST(TerminalScreen, AlternateScreenKeepsTheNormalOne) {
     TerminalHarness h(5, 2);
     h.terminal.feed("hello\r\nab");
@@ -147,6 +210,26 @@
     EXPECT_EQ(h.screen(), (Rows{"", ""}));
 }
 
+TEST(TerminalScreen, TheAlternateScreenLeavesTheNormalHistoryAlone) {
+    TerminalHarness h(5, 2, 3);
+    for (int i = 0; i < 3; ++i) h.terminal.feed(std::to_string(i) + "\r\n");
+    ASSERT_EQ(historyRows(h), (Rows{"0", "1"}));
+    // Output that scrolls on the alternate screen is kept nowhere, so its view cannot scroll back.
+    h.terminal.feed("\x1b[?1049h\x1b[Hvim\r\nx\r\ny");
+    EXPECT_EQ(h.screen(), (Rows{"x", "y"}));
+    EXPECT_EQ(historyRows(h), (Rows{}));
+    h.terminal.scrollDisplay(-5);
+    EXPECT_EQ(h.terminal.buffer().yDisp, 0);
+    EXPECT_EQ(h.terminal.normalScreen().scrollbackRows(), 2);
+    // Back on the normal screen the history is as it was and goes on growing.
+    h.terminal.feed("\x1b[?1049l");
+    EXPECT_EQ(historyRows(h), (Rows{"0", "1"}));
+    EXPECT_EQ(h.screen(), (Rows{"2", ""}));
+    h.terminal.feed("3\r\n");
+    EXPECT_EQ(historyRows(h), (Rows{"0", "1", "2"}));
+    EXPECT_EQ(h.screen(), (Rows{"3", ""}));
+}
+
 TEST(TerminalScreen, SavedCursorPerBufferAndResets) {
     TerminalHarness h(10, 3);
     // Saving the cursor keeps the position and the bold pen, so after the restore "x" lands at
@@ -181,6 +264,25 @@
     // bottom.
     h.terminal.feed("\x1b[3;1Habcdefghij");
     EXPECT_EQ(h.screen()[2], "ij");
+}
+
+TEST(TerminalScreen, AChangeOfHeightMovesRowsIntoHistoryAndBack) {
+    TerminalHarness h(5, 4, 10);
+    h.terminal.feed("a\r\nb\r\nc\r\nd");
+    // The cursor is on the last row, so the rows that no longer fit leave at the top.
+    h.terminal.resize(5, 2);
+    EXPECT_EQ(historyRows(h), (Rows{"a", "b"}));
+    EXPECT_EQ(h.screen(), (Rows{"c", "d"}));
+    EXPECT_EQ(h.y(), 1);
+    // Growing takes the newest history rows back first, and the cursor stays with "d".
+    h.terminal.resize(5, 3);
+    EXPECT_EQ(historyRows(h), (Rows{"a"}));
+    EXPECT_EQ(h.screen(), (Rows{"b", "c", "d"}));
+    EXPECT_EQ(h.y(), 2);
+    h.terminal.resize(5, 4);
+    EXPECT_EQ(historyRows(h), (Rows{}));
+    EXPECT_EQ(h.screen(), (Rows{"a", "b", "c", "d"}));
+    EXPECT_EQ(h.y(), 3);
 }
 
 TEST(TerminalReflow, WidenJoinsAndNarrowSplitsWithTheCursor) {
@@ -206,9 +308,24 @@
     // At width 3 the long line needs four rows, which with "xy" makes five, so "abc" goes into
     // history.
     EXPECT_EQ(h.terminal.buffer().scrollbackRows(), 1);
+    EXPECT_EQ(historyRows(h), (Rows{"abc"}));
     EXPECT_EQ(h.screen(), (Rows{"def", "ghi", "jkl", "xy"}));
     h.terminal.feed("!");
     EXPECT_EQ(h.screen()[3], "xy!");
+}
+
+TEST(TerminalReflow, ALineSplitBetweenHistoryAndScreenStaysOneLine) {
+    TerminalHarness h(8, 2, 10);
+    h.terminal.feed("abcdefg\r\nxy");
+    h.terminal.resize(4, 2);
+    EXPECT_EQ(historyRows(h), (Rows{"abcd"}));
+    EXPECT_EQ(h.screen(), (Rows{"efg", "xy"}));
+    // The top row of the screen continues the line that begins in history.
+    EXPECT_FALSE(h.terminal.buffer().lines[0].isWrapped());
+    EXPECT_TRUE(h.terminal.buffer().row(0).isWrapped());
+    EXPECT_FALSE(h.terminal.buffer().row(1).isWrapped());
+    h.terminal.feed("!");
+    EXPECT_EQ(h.screen()[1], "xy!");
 }
 
 TEST(TerminalReflow, WideCharactersMoveWholeAndTheAlternateScreenIsCut) {
